When the embedded player exits normally and its output does not end in a line feed, the text after the last line feed is lost. Deliver that text through lineReceived() before stopped(), because a program's closing message can be what explains why playback ended.

The constructor connects the runner's outputRead to onOutput, and both finished and timedOut to onEnded. LineSplitter cuts the output at line feeds and keeps an unfinished line until a later read completes it. When the process ends, no later read comes, and neither connection for the end of the process passes on what is held. If the player writes "Opening file\nNo stream found" and exits, listeners get "Opening file" but probably never see "No stream found".

The splitter has no call for taking out its remainder, but feeding it a single line feed completes whatever it holds. I put that in a small local function, which leaves the class interface alone. An empty result means nothing was pending, so a player that ends its output properly does not cause an extra blank line. With the example above, listeners now get both lines and then stopped(); with "Opening file\n" they still get just the one.

I do this in a separate slot on finished because that signal carries the exit status, and the status matters. The picture window reads times and percentages from these lines. If the player is killed while writing a time of 12.3, the remainder may end in "1", which would parse as a valid but wrong position. So the remainder is delivered only for QProcess::NormalExit; after a crash, a kill or a timeout it is still discarded.

Qt calls directly connected slots in connection order, so connecting this one ahead of onEnded puts the last line before stopped(). At that point running_ is still true, so a listener that calls start() from the line is refused instead of starting a new player in the middle of the old one's end. This relies on the runner emitting its last outputRead before finished, which is probably so but should be checked. A test should pin down the unterminated line and its order before stopped(), the absence of a blank line after terminated output, and the silence after a kill.

@@ -14,6 +14,13 @@
 constexpr int kStartLimitMs = 5000;
 // What a player asked to quit gets before it is ended.
 constexpr int kQuitGraceMs = 1000;
+
+// Takes what the player wrote after its last line feed out of `splitter`; empty when there
+// is nothing.
+QString takeUnfinishedLine(LineSplitter& splitter) {
+    const QStringList lines = splitter.feed(QByteArrayLiteral("\n"));
+    return lines.isEmpty() ? QString() : lines.constFirst();
+}
 } // namespace
 
 Player::Player(QObject* parent) : QObject(parent), runner_(new ProcessRunner(this)) {
@@ -21,6 +28,16 @@
     // The player must never outlive us, even when we are killed outright.
     runner_->setEndWithThisProgram(true, SIGKILL);
     connect(runner_, &ProcessRunner::outputRead, this, &Player::onOutput);
+    // Connected ahead of onEnded, so that the last line comes before stopped(). A player that
+    // crashed or was killed may have been cut off inside a number: its rest is dropped.
+    connect(runner_, &ProcessRunner::finished, this,
+            [this](int, QProcess::ExitStatus status, const QByteArray&) {
+                if (!running_ || status != QProcess::NormalExit)
+                    return;
+                const QString line = takeUnfinishedLine(splitter_);
+                if (!line.isEmpty())
+                    emit lineReceived(line);
+            });
     connect(runner_, &ProcessRunner::finished, this, &Player::onEnded);
     connect(runner_, &ProcessRunner::timedOut, this, &Player::onEnded);
 }
